In the show fuzz target, the record of which slides the show has already played is a loose set. The entry point creates it, the show's play fills it through a mutable reference, and the play of the remaining slides reads it. Nothing ties that set to the show it describes, and the entry point has to make the two calls in the right order. Please give the show and its record of played slides one owner, so that the entry point only asks for the document to be played. The frames, their times and the slides played must stay exactly as they are.

Today LLVMFuzzerTestOneInput declares an empty PlayedSlides, hands it to PlayShow together with *document.show, and then hands it to PlayTheOtherSlides together with the slide list. PlayShow does not touch the set itself. It only forwards the set to ShowFrame, which updates and renders the show and then inserts show.CurrentSlide(). PlayTheOtherSlides takes the set as const and skips every slide it finds there.

So one piece of state has three different looks: a local variable, an in-out parameter and a read-only parameter. At a call such as ShowFrame(show, time, played), nothing says that played is being written. The signature of PlayTheOtherSlides does not say that the set must come from the same show as the slides, or that PlayShow must already have filled it. If the two calls were swapped, the code would still compile. The set would then be empty on the first pass, and every slide would be played alone before the show ran.

The cause is that the functions share state without having an owner for it. The set always travels together with the show or its slide list, which is the usual sign of a missing class. I therefore introduce ShowPlayer, which holds a reference to the show and owns the set. ShowFrame, PlayShow and PlayTheOtherSlides become private members, and one public member, Play, runs the show first and the other slides second. The order is then written down once, beside the state that depends on it.

I consider two smaller changes. PlayShow could return the set, which removes one in-out parameter, but ShowFrame would still need a reference to fill it. A lambda inside PlayShow could replace ShowFrame and capture the set, but the entry point would still carry the result from one call to the next and could still pair it with the wrong list. Both improve one signature and leave the coupling in place, so I prefer the class.

PlayTheOtherSlides also loses its slides parameter. The entry point already uses the slides name for its own loops, and the document's show is the one the player refers to, so walking m_show.Slides() visits the same list in the same order. Slides() has a const and a non-const overload. The player's reference is not const, so the non-const one is chosen, but the loop still binds each holder as const auto&. Calls through the holder's operator-> work as before, because that operator is const and returns a plain pointer.

Lifetime needs a short check, because the class keeps a reference and raw pointers. The player is a local variable declared after the document, so it is destroyed before the document, just as the set is today. The set stores const QN_SlideContainer pointers only to compare them, and its destructor does not dereference them. The player does not outlive the entry point's call, so no record of slides carries over from one fuzz input to the next.

The timing must not move, since the value of this target lies in the exact frames it runs. Take a current slide with fadeIn 1, display 10 and fadeOut 1, whose SlideStart() is 0. The cycle is 12, so today time becomes 0 + 12 + 1 = 13. Frames follow at 13 and 13 + kFrame, then StartSlide runs, and a last frame comes at 13 + 2 * kFrame. With the player the expressions are the same apart from m_show and the dropped arguments, so the frame times are the same.

The unusual cases also keep their path. If display is infinite, the cycle is not finite, the block that moves past the end is skipped, and time keeps kScript[3]. The last frame is then at kScript[3] + 2 * kFrame, both now and afterwards. A negative cycle is still raised to zero by std::max before the extra second is added. I leave all of that arithmetic alone.

The skipping rule is just as easy to trace. Suppose a document has slides A, B and C, and the show's frames have A and then B as the current slide. The set ends as A and B, so only C is restarted and played on its own. That holds for the local set today and for m_played afterwards, because the insertion still follows Update and Render in every frame. In a document with the single slide A, the set holds A and the second half plays nothing.

A separate test is hardly useful here, because the file is itself a test target and its helpers stay in an unnamed namespace. What matters in review is that each frame of the show still goes through ShowFrame, that StartSlide still comes before the last one, and that the other slides are still played after the show. Replaying an existing corpus should then behave exactly as before.

@@ -51,40 +51,60 @@
     ScreenView m_view;
 };
 
-using PlayedSlides = std::set<const QN_SlideContainer*>;
+// Plays one built document: the show first, then each slide the show did not reach.
+class ShowPlayer
+{
+public:
+    explicit ShowPlayer(QN_SlideShow_Light& show) : m_show(show) {}
 
-void ShowFrame(QN_SlideShow_Light& show, float time, PlayedSlides& played)
+    void Play()
+    {
+        PlayShow();
+        PlayTheOtherSlides();
+    }
+
+private:
+    void ShowFrame(float time);
+    void PlayShow();
+    void PlayTheOtherSlides();
+
+    QN_SlideShow_Light& m_show;
+    // The slides that were current after a frame of the show.
+    std::set<const QN_SlideContainer*> m_played;
+};
+
+void ShowPlayer::ShowFrame(float time)
 {
-    show.Update(time);
-    show.Render(false);
-    played.insert(show.CurrentSlide());
+    m_show.Update(time);
+    m_show.Render(false);
+    m_played.insert(m_show.CurrentSlide());
 }
 
 // The show's own clock: the script, then past the end of the current slide's cycle (when it
 // can end) so that the next slide starts, then the current slide started again.
-void PlayShow(QN_SlideShow_Light& show, PlayedSlides& played)
+void ShowPlayer::PlayShow()
 {
     for (float time : kScript)
-        ShowFrame(show, time, played);
-    const QN_SlideContainer& current = *show.CurrentSlide();
+        ShowFrame(time);
+    const QN_SlideContainer& current = *m_show.CurrentSlide();
     const float cycle = current.fadeIn.value + current.display.value + current.fadeOut.value;
     float time = kScript[3];
     if (std::isfinite(cycle))
     {
-        time = show.SlideStart() + std::max(cycle, 0.0f) + 1.0f;
-        ShowFrame(show, time, played);
-        ShowFrame(show, time + kFrame, played);
+        time = m_show.SlideStart() + std::max(cycle, 0.0f) + 1.0f;
+        ShowFrame(time);
+        ShowFrame(time + kFrame);
     }
-    show.StartSlide();
-    ShowFrame(show, time + 2.0f * kFrame, played);
+    m_show.StartSlide();
+    ShowFrame(time + 2.0f * kFrame);
 }
 
 // Every other slide on the same clock, started as the show starts one, whatever its timing.
-void PlayTheOtherSlides(const SlideList& slides, const PlayedSlides& played)
+void ShowPlayer::PlayTheOtherSlides()
 {
-    for (const auto& slide : slides)
+    for (const auto& slide : m_show.Slides())
     {
-        if (played.count(slide.Get()) != 0)
+        if (m_played.count(slide.Get()) != 0)
             continue;
         slide->Restart();
         for (float seconds : kScript)
@@ -108,8 +128,7 @@
         slide->Build();
     for (size_t i = 0; i < slides.size(); ++i)
         slides[i]->SetPicturePosition(static_cast<int>(i % kPicturePositions));
-    PlayedSlides played;
-    PlayShow(*document.show, played);
-    PlayTheOtherSlides(slides, played);
+    ShowPlayer player(*document.show);
+    player.Play();
     return 0;
 }
